The terminal mode tests say that typed keys are never painted by the host, because the monitor does the echoing, but they do not hold the program to it. A '?' painted by the host as well as echoed by the monitor passes, and so does anything painted on the line below the reminder. The test with the late echo reads the screen only at the end.

Make the tests fail when a typed key reaches the screen in any of these ways. Also cover keys that the peer answers with a different character, or not at all. Program behaviour stays as it is.

Terminal mode hands keys to the monitor and shows what comes back, so a typed character belongs on the screen only once the monitor has echoed it. The scripted-peer test says this in a comment: nothing of the typed keys is shown but the reminder. The checks below that comment are narrower than the comment. They read thirteen cells of row 2, where "[Esc] mon end" stands, and then go to row 4 for "mon end". Row 3 is not read at all.

Row 3 is exactly where a mistake would land. The reminder takes a line of its own, so the next thing painted goes below it. The bytes the peer receives in that test are x, '?', a Backspace, then 0 and 0x48 for the Up key, then Escape and a carriage return. An x painted by the host would disturb row 2 and be noticed. If the code that handles the reminder also painted the '?', or if the second code of the Up key leaked out as the letter H, row 3 would read "?" or "H" and every check there would still pass.

The end-to-end test has the same gap from the other side. There the real monitor echoes the '?', and the check on the later picture reads a single cell, column 1 of row 3. If the host painted its own '?' and the monitor added another, the row would begin with "??", but one cell of that is still "?". Two cells tell the cases apart: a correct screen gives "? " and the doubled one gives "??". I want to read them in the picture called reminded, because it is taken before Enter is typed, so no help text can be involved yet.

For the peer test, the direct remedy is to require forty blanks on row 3. That peer echoes nothing, so the row has to stay empty. With a leaked H the present lines accept the screen, while the new check compares "H" and thirty-nine blanks with forty blanks and fails. I keep the row 4 check as it is, since it covers how the mode ends, which is a separate matter.

The Backspace test needs something different. Its final row, "KESTREL>x  ", is read after terminal_mode() has returned, when the echo has already been painted. The peer there probably holds its echo until five bytes have arrived, so the interesting moment is while those five are going out. A host that painted keys early and then reconciled them with the echo could still finish with the right row. To rule that out, the test has to know what the screen showed at that moment.

The peer is the natural place to look from, because peer_put runs once for each byte the host sends. Having it store the first forty cells of row 2 before it appends the byte gives one snapshot per byte, under the same index as in PeerInput. I considered watching from the script gate instead, but a gate may be asked many times for one key, and its answers would have to be matched to bytes afterwards. The record must be emptied in SetUp with the other peer state, or one test would read the rows of the one before.

In the Backspace test I check the snapshots for bytes two to five, that is y, z and the two Backspaces. At each of those, at least one earlier key is still unechoed, and the row must hold "KESTREL>" followed by blanks. A host that painted x at once would show "KESTREL>x" when y arrives, and the check would fail there. I leave the first byte out because no key precedes it, so it says nothing about echoing. The size needs an ASSERT_GE first, so that a host that sends too little gives a clean failure and not an out-of-range index.

A peer that echoes faithfully makes it hard to say whose character is on the screen, so I also want one that does not. With "KESTREL>" shown, it answers a and b with a star each and c with nothing. The row must then read "KESTREL>**" and blanks. A host that painted the letters itself would leave an a, b or c somewhere in it, and PeerInput still has to show all three letters going out.

The second new case repeats the reminder with a peer that echoes only the '?'. Row 2 must hold the reminder, row 3 one '?' and thirty-nine blanks, and row 4 "mon end". The Up key follows without an answer, so a stray H on row 3 is caught here too. Unlike the end-to-end check, this one does not depend on how the built-in monitor behaves. In both new cases an unanswered key comes before Escape, which leaves the last answer time to be shown before the mode ends.

All of this rests on link_quiet letting a key out only when nothing is on its way to the program, which is how the harness describes it. Calling screen_text from peer_put should be harmless, since it reads back cells and nested service points are skipped. No present check is loosened, and terminal mode itself does not change.

@@ -56,6 +56,8 @@
   EXPECT_EQ(r.text(1, 2, 13), "[Esc] mon end") << r.dump();
   EXPECT_TRUE(r.has_attribute(1, 2, 5, 0xE6));
   EXPECT_TRUE(r.has_attribute(6, 2, 8, 0x07));
+  // One '?', the monitor's: the host shows none of its own.
+  EXPECT_EQ(r.text(1, 3, 2), "? ") << r.dump();
 
   const Picture& t = picture(typed);
   EXPECT_EQ(t.text(1, 3, 1), "?") << t.dump();
@@ -99,7 +101,15 @@
   PeerOutput.pop_front();
   return true;
 }
-void peer_put(uint8_t byte) { PeerInput.push_back(char(byte)); }
+
+// What row 2 of the screen showed as each byte of PeerInput reached the peer.
+std::deque<std::string> RowAtInput;
+
+void peer_put(uint8_t byte)
+{
+  RowAtInput.push_back(screen_text(1, 2, 40));
+  PeerInput.push_back(char(byte));
+}
 bool peer_idle() { return PeerOutput.empty() && !answer_due(); }
 const LinePeer Peer = {peer_get, peer_put, peer_idle};
 
@@ -109,6 +119,7 @@
   {
     PeerOutput.clear();
     PeerInput.clear();
+    RowAtInput.clear();
     PeerAnswers.clear();
     peer_link_start(&Peer);
   }
@@ -131,6 +142,8 @@
   EXPECT_EQ(screen_text(1, 1, 9), "mon start");
   // Nothing of the typed keys is shown but the reminder: the monitor echoes.
   EXPECT_EQ(screen_text(1, 2, 13), "[Esc] mon end");
+  // Row 3 is where the '?' and the keys after it would stand.
+  EXPECT_EQ(screen_text(1, 3, 40), std::string(40, ' ')) << screen_dump();
   // The end: a line end, then "mon end" in yellow.
   EXPECT_EQ(screen_text(1, 4, 7), "mon end") << screen_dump();
   EXPECT_EQ(cell_attribute(1, 4), 0x0Eu);
@@ -169,6 +182,42 @@
   terminal_mode();
   EXPECT_EQ(screen_text(1, 2, 11), "KESTREL>x  ") << screen_dump();
   EXPECT_EQ(PeerInput, "xyz\b\b\x03\x1B\r");
+  // y, z and both Backspaces reached the peer with the keys before them still
+  // unechoed: the row held the prompt and nothing else.
+  const std::string prompt = "KESTREL>" + std::string(32, ' ');
+  ASSERT_GE(RowAtInput.size(), 5u);
+  for (size_t i = 1; i < 5; ++i)
+    EXPECT_EQ(RowAtInput[i], prompt) << "byte " << i + 1;
+}
+
+// The peer answers a and b with a star each and c with nothing, so the row
+// tells the monitor's bytes from the keys typed.
+TEST_F(TerminalPeerTest, ShowsWhatTheMonitorAnswersAndNotTheKeyTyped)
+{
+  peer_says("KESTREL>");
+  peer_answers(1, "*");
+  peer_answers(2, "*");
+  script_gate(link_quiet);
+  script_text("abc");
+  script_key(ESC);
+  terminal_mode();
+  EXPECT_EQ(screen_text(1, 2, 40), "KESTREL>**" + std::string(30, ' ')) << screen_dump();
+  EXPECT_EQ(PeerInput, "abc\x1B\r");
+}
+
+// The peer echoes the '?' and is silent about the extended key after it.
+TEST_F(TerminalPeerTest, TheReminderLeavesTheQuestionMarkToTheMonitorsEcho)
+{
+  peer_answers(1, "?");
+  script_gate(link_quiet);
+  script_text("?");
+  script_scan(SCAN_UP);
+  script_key(ESC);
+  terminal_mode();
+  EXPECT_EQ(screen_text(1, 2, 13), "[Esc] mon end") << screen_dump();
+  EXPECT_EQ(screen_text(1, 3, 40), "?" + std::string(39, ' ')) << screen_dump();
+  EXPECT_EQ(screen_text(1, 4, 7), "mon end");
+  EXPECT_EQ(PeerInput, std::string("?") + std::string(1, '\0') + "\x48\x1B\r");
 }
 
 }  // namespace
